The VObject tests connect senders only to slots and to other signals. A call object connected with connectCall, which stands in the place of a slot, is not tested here at all, although it shares the lists and deliveries with slots and adds lifetime rules of its own. Please cover its connect and disconnect notices, its arguments, its order among slots, and which disconnects remove it. Also cover what happens when a running call disconnects itself or a later call or deletes the sender, and what remains when either end dies. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: signature normalizing, connect and disconnect, delivery, lookup of receivers and connecting by index. Connected calls are missing from that list. VObject offers connectCall and disconnectCall, and a VConnectedCall is counted by its connection, by any VConnectedCallHold and by a delivery while it runs. A mistake in that counting is a leak or a use after free, so it deserves direct checks.

I need a call object that shows what happens to it. The tests already read a shared log of letters, so a VConnectedCall subclass that appends its letter when it runs fits without a new way of asserting. The new part is deletion: slots belong to hooks that the test owns, whereas a call is deleted by whoever drops the last reference. LoggedCall therefore also appends "~" and its letter in its destructor, and the moment of deletion becomes part of the expected string.

LoggedCall::call runs m_work directly and does not copy it first. A copy would protect the test against a call that is deleted too early, and that is precisely the fault I want to expose. If a delivery did not hold the call, the running std::function would be destroyed under its own feet, and the "~" would appear before the text that the callback logs last.

The callback takes the VUObject pointer, because a call has to find its own arguments. HandsTheArgumentsToACall connects to changed(int,double) and reads an int from o + 1. Sending changed(7, 2.5) must give 7, and the short form activate_signal with 4 must give 4, so the vector is 7, 4 and the log is "pp". I leave the double alone, since the int is enough to prove the position.

connectCall wants a signal index where connect takes text. Most of the new tests use ticked(), so a small connectTicked helper looks up the index on each call and keeps the tests readable. The argument test does its own lookup because it needs the index of changed for the short form as well.

The alternative I consider is to run the whole VObjectDelivery fixture twice, once with slots and once with calls. It looks thorough, but cut and join work by signature while disconnectCall works on one object, so both helpers would need two meanings. The expected strings would also differ wherever a call is deleted. Separate tests for what is special about calls say more with less machinery.

So the fixture only gains addCall, which takes the letter of the hook that the call depends on. It returns a raw pointer, and its comment warns that the pointer dangles once the connection is gone. The comment on emitted must change too: it promises only the letters of hooks, while the log can now also hold letters of calls and their deletions.

The simplest delivery case has hook a, call p depending on a, and hook b. One emission must log "apb", which shows that calls and slots share one order. Erasing a must log "~p" at once, and the next emission logs "b". With add alone the same fixture can produce "ab" and has no means to put p between the two letters.

For a call that removes itself, p calls disconnectCall on itself and then appends a dot. The expected log is "ap.~p", and the next emission gives "a". Were the call freed inside disconnectCall, the log would read "ap~p." instead, if it survived that far. I put p last on purpose: the reference is dropped when its delivery ends, and I do not want the test to fix whether that falls before or after the next receiver's turn.

For a call that removes a later one, p disconnects q while r waits behind it on the same hook. Both emissions must give "apr". The test holds q, for two reasons: the second emission passes q to disconnectCall again, which needs a live object, and holding it keeps "~q" out of the string. Afterwards q has no sender.

The harshest case is a call that deletes the sender. The sender's lists go with it, so q, which nobody holds, is deleted immediately, while p is still running. Then p logs its dot and is deleted on return, which gives "ap~q.~p". This one string checks that the delivery stops, that the waiting call is not leaked, and that the running call survives its own connection.

Outside the fixture, the notices need pinning. Two calls on the same signal and receiver must produce "+2ticked()" twice. Disconnecting p twice must produce a single "-2ticked()", leave q connected, and leave p without a sender. The same test checks how the connection describes itself: isCall is true, the member is -1 and the name is "call". These values follow the documented contract of VConnection and connectCall; the exact notice text is probably built from the signal's table entry, so it is worth confirming by running the test.

Ordinary disconnect also meets calls in its lists. With "1reset()" as member it must remove the slot and leave a call to the same receiver, so the next emission logs "pq" and the receiver notes nothing. With a null member, which stands for any, p goes as well and the log becomes "~pq". Clearing everything then logs "~q". A disconnect that skipped calls for a null member would fail at the second step.

Last, a held call must outlive its connection whichever end dies. I let the receiver die first with p connected, then connect q to a fresh receiver and let the sender die. Both calls must report a null sender, and the log must stay empty because the holds keep them alive. In all these tests the log is declared before every object that may still delete a call, since the destructor writes to it during cleanup.

@@ -1,8 +1,10 @@
 /*
  * Tests VObject's signal and slot machinery and its event filters. Covered are signature
  * normalizing, argument matching, connect and disconnect with their warnings and connection
- * notices, delivery and argument conversion, lookup of receivers, connecting by index, and how a
- * delivery copes when slots change connections or delete objects. Hook is a VObject with a
+ * notices, delivery and argument conversion, lookup of receivers, connecting by index, connected
+ * calls, and how a delivery copes when slots or calls change connections or delete objects.
+ * LoggedCall is a connected call that logs its letter when it runs and again, after a "~", when it
+ * is deleted. Hook is a VObject with a
  * hand-built meta object whose one slot, call(), appends the hook's letter to a shared log and
  * then runs a callback. Thermometer is the usual sender and receiver: take() returns the calls it
  * received as text, and notified records its connect ("+") and disconnect ("-") notices. The
@@ -101,6 +103,43 @@
 {
     // Hook's own table is tried first. Any id it does not claim falls through to VObject's slots.
     return Meta::slotTable.invoke(this, id, o) || VObject::slot_invoke(id, o);
+}
+
+/// Stands in the place of a slot: logs its letter, then does what a test asks for.
+class LoggedCall : public VConnectedCall
+{
+public:
+    // The log is not owned and must outlive the call.
+    LoggedCall(std::string* log, char name, std::function<void(VUObject*)> work = {})
+        : m_log(log), m_name(name), m_work(std::move(work))
+    {
+    }
+    // Shows in the log when the last reference goes.
+    ~LoggedCall() override
+    {
+        *m_log += '~';
+        *m_log += m_name;
+    }
+
+    void call(VUObject* o) override
+    {
+        *m_log += m_name;
+        // Not copied first, unlike in Hook: the delivery has to keep a running call alive.
+        if (m_work)
+            m_work(o);
+    }
+
+private:
+    std::string* m_log;
+    char m_name;
+    std::function<void(VUObject*)> m_work;
+};
+
+// connectCall takes the index of a signal, not its text.
+void connectTicked(const VObject* sender, const VObject* receiver, VConnectedCall* call)
+{
+    const int signal = Thermometer::staticMetaObject()->findSignal("ticked()");
+    VObject::connectCall(sender, signal, receiver, call);
 }
 
 // Warning texts are compared as QStrings, so expected literals are turned into QStrings here.
@@ -509,6 +548,26 @@
     EXPECT_THAT(object.notified, IsEmpty());
 }
 
+// A named member leaves a call to the same receiver in place. A null member takes calls as well,
+// and a call that nobody else holds is deleted with its connection.
+TEST(VObject, DisconnectTakesCallsWhenTheMemberIsNull)
+{
+    std::string log;
+    Thermometer sender, one, two;
+    VObject::connect(&sender, "2ticked()", &one, "1reset()");
+    connectTicked(&sender, &one, new LoggedCall(&log, 'p'));
+    connectTicked(&sender, &two, new LoggedCall(&log, 'q'));
+    EXPECT_TRUE(VObject::disconnect(&sender, "2ticked()", &one, "1reset()"));
+    sender.ticked();
+    EXPECT_THAT(one.take(), IsEmpty());
+    EXPECT_EQ(std::exchange(log, {}), "pq");
+    EXPECT_TRUE(VObject::disconnect(&sender, "2ticked()", &one, nullptr));
+    sender.ticked();
+    EXPECT_EQ(std::exchange(log, {}), "~pq");
+    EXPECT_TRUE(VObject::disconnect(&sender, nullptr, nullptr, nullptr));
+    EXPECT_EQ(log, "~q");
+}
+
 // The connect notice carries the normalized signal text, not the text as passed.
 TEST(VObject, TellsOfConnectionsWithTheNormalText)
 {
@@ -541,6 +600,32 @@
     // The stored member name omits the "1" code.
     EXPECT_STREQ(connection->memberName(), "reset()");
     EXPECT_EQ(connection->member(), Thermometer::staticMetaObject()->findSlot("reset()"));
+}
+
+// Calls give the same notices as slots do, and know their sender while they are connected.
+TEST(VObject, ConnectsCallsAndDisconnectsThemOneByOne)
+{
+    std::string log;
+    Thermometer sender, receiver;
+    const VConnectedCallHold p(new LoggedCall(&log, 'p')), q(new LoggedCall(&log, 'q'));
+    connectTicked(&sender, &receiver, p.get());
+    connectTicked(&sender, &receiver, q.get());
+    EXPECT_THAT(sender.notified, ElementsAre("+2ticked()", "+2ticked()"));
+    EXPECT_EQ(p.get()->sender(), &sender);
+    const VConnection* connection = sender.receivers("ticked()")->first();
+    EXPECT_TRUE(connection->isCall());
+    EXPECT_EQ(connection->object(), &receiver);
+    EXPECT_EQ(connection->member(), -1);
+    EXPECT_STREQ(connection->memberName(), "call");
+    sender.notified.clear();
+    // The second time there is nothing left to undo, and nothing to tell.
+    VObject::disconnectCall(p.get());
+    VObject::disconnectCall(p.get());
+    EXPECT_THAT(sender.notified, ElementsAre("-2ticked()"));
+    EXPECT_EQ(p.get()->sender(), nullptr);
+    EXPECT_EQ(q.get()->sender(), &sender);
+    sender.ticked();
+    EXPECT_EQ(log, "q");
 }
 
 // connectInternal takes raw indexes and skips the checks, the warnings and the connect notice.
@@ -597,7 +682,23 @@
     EXPECT_THAT(receiver.take(), IsEmpty());
 }
 
-// What slots do to the delivery that calls them. Letters are hooks, in the order of their calls;
+// A call finds the arguments where a slot does, from o[1] on, also when a short form sends them.
+TEST(VObject, HandsTheArgumentsToACall)
+{
+    std::string log;
+    std::vector<int> channels;
+    Thermometer sender, receiver;
+    const int changed = Thermometer::staticMetaObject()->findSignal("changed(int,double)");
+    const auto keep = [&](VUObject* o) { channels.push_back(static_VUType_int.get(o + 1)); };
+    VObject::connectCall(&sender, changed, &receiver, new LoggedCall(&log, 'p', keep));
+    sender.changed(7, 2.5);
+    sender.activate_signal(changed, 4);
+    EXPECT_THAT(channels, ElementsAre(7, 4));
+    EXPECT_EQ(log, "pp");
+}
+
+// What slots and connected calls do to the delivery that runs them. Letters are hooks, or from "p"
+// on connected calls, in the order of their calls;
 // "x" in a name tells who acts.
 class VObjectDelivery : public testing::Test
 {
@@ -614,6 +715,15 @@
         return raw;
     }
 
+    // Connects a call that lives as long as the hook named owner. The pointer dangles once the
+    // connection is gone, unless the test holds the call.
+    LoggedCall* addCall(char name, char owner, std::function<void(VUObject*)> work = {})
+    {
+        auto* call = new LoggedCall(&log, name, std::move(work));
+        connectTicked(sender.get(), hooks.at(owner).get(), call);
+        return call;
+    }
+
     // Removes every ticked-to-call() connection of the named hook, including duplicates.
     void cut(char name)
     {
@@ -625,7 +735,8 @@
         VObject::connect(sender.get(), "2ticked()", hooks[name].get(), "1call()");
     }
 
-    // Returns the letters of the hooks called by one emission, in call order.
+    // Returns what one emission logs, in order: the letters of the hooks and connected calls that
+    // ran, and "~" with the letter of each connected call that was deleted.
     std::string emitted()
     {
         log.clear();
@@ -657,6 +768,46 @@
     add('a', [this] { cut('a'); });
     EXPECT_EQ(emitted(), "a");
     EXPECT_EQ(emitted(), "");
+}
+
+// Calls and slots share one order. p depends on a and is deleted with it.
+TEST_F(VObjectDelivery, CallsTakeTurnsWithSlotsAndGoWithTheirHook)
+{
+    add('a');
+    addCall('p', 'a');
+    add('b');
+    EXPECT_EQ(emitted(), "apb");
+    log.clear();
+    hooks.erase('a');
+    EXPECT_EQ(log, "~p");
+    EXPECT_EQ(emitted(), "b");
+}
+
+// The dot comes from p after its connection is gone. Only then may p be deleted.
+TEST_F(VObjectDelivery, ACallThatDisconnectsItselfLivesUntilItReturns)
+{
+    LoggedCall* call = nullptr;
+    add('a');
+    call = addCall('p', 'a', [&](VUObject*) {
+        VObject::disconnectCall(call);
+        log += '.';
+    });
+    EXPECT_EQ(emitted(), "ap.~p");
+    EXPECT_EQ(emitted(), "a");
+}
+
+// p removes q before q's turn, and r on the same hook is still reached. q is held because the
+// second emission disconnects it once more.
+TEST_F(VObjectDelivery, ACallMayDisconnectALaterOne)
+{
+    VConnectedCallHold later;
+    add('a');
+    addCall('p', 'a', [&](VUObject*) { VObject::disconnectCall(later.get()); });
+    later = VConnectedCallHold(addCall('q', 'a'));
+    addCall('r', 'a');
+    EXPECT_EQ(emitted(), "apr");
+    EXPECT_EQ(emitted(), "apr");
+    EXPECT_EQ(later.get()->sender(), nullptr);
 }
 
 // a removes b before b's turn, so b is skipped in the same emission.
@@ -743,6 +894,18 @@
     EXPECT_EQ(emitted(), "ab");
 }
 
+// The waiting q is deleted with the sender's lists, the running p only when it returns.
+TEST_F(VObjectDelivery, ACallMayDeleteTheSender)
+{
+    add('a');
+    addCall('p', 'a', [&](VUObject*) {
+        sender.reset();
+        log += '.';
+    });
+    addCall('q', 'a');
+    EXPECT_EQ(emitted(), "ap~q.~p");
+}
+
 TEST_F(VObjectDelivery, TheOnlyReceiverMayDeleteTheSender)
 {
     add('a', [this] { sender.reset(); });
@@ -824,6 +987,24 @@
     }
     EXPECT_TRUE(sender.receivers("ticked()")->isEmpty());
     sender.ticked();
+}
+
+// Whichever end dies, a held call stays and has no sender any more.
+TEST(VObject, AHeldCallOutlivesItsConnection)
+{
+    std::string log;
+    const VConnectedCallHold p(new LoggedCall(&log, 'p')), q(new LoggedCall(&log, 'q'));
+    auto sender = std::make_unique<Thermometer>();
+    auto receiver = std::make_unique<Thermometer>();
+    connectTicked(sender.get(), receiver.get(), p.get());
+    receiver.reset();
+    EXPECT_EQ(p.get()->sender(), nullptr);
+    EXPECT_TRUE(sender->receivers("ticked()")->isEmpty());
+    receiver = std::make_unique<Thermometer>();
+    connectTicked(sender.get(), receiver.get(), q.get());
+    sender.reset();
+    EXPECT_EQ(q.get()->sender(), nullptr);
+    EXPECT_EQ(log, "") << "neither ran, and both are still held";
 }
 
 // Both hooks are connected to the dying object. 'o' is on destroyed(VObject*) and 'd' on
